The 32-bit fields of GlobalMemoryStatus are meant to saturate at 0xFFFFFFFF instead of wrapping, but the tests do not show where that begins. The 16 GB case is far past the limit, and on the real machine a wrapped physical total would usually still pass. The idle-time parser returns 64 bits, yet its one-second check says nothing about long uptimes. Please cover figures just below, at and beyond the 32-bit limit for memory, swap, address space and idle time, and check the host's physical and swap totals against the system's own figures.

The header promises that a count too large for a 32-bit field saturates at 0xFFFFFFFF instead of wrapping. The 16 GB case tests that promise with totals well past the limit: 16777216 kB of memory, 8388608 kB of swap and an address space of 1ull << 47. Its only field below the limit is the available swap, at 1073741824 bytes. Nothing in that case would notice a limit set too low, for example at 2 GB, because no expected value lies between 1073741824 and 0xFFFFFFFF.

The figures in the text are in kB and the fields are in bytes, so the interesting pair is 4194303 and 4194304 kB. The first is 4294966272 bytes, the last whole kB that fits. The second is exactly 2^32 bytes, which wraps to 0 if the upper half is dropped. I use each number for all four meminfo figures of its own case, so that physical memory and swap are both held to the same limit. With available equal to total, the load is exactly 0, whichever way a percentage is rounded.

The address space is given in bytes, so its limit can be tested to the byte. With an address space of 4294967295 and one byte in use, I expect a total of 4294967295 and 4294967294 available. With 4294967296 and nothing in use, both fields saturate. Under the present cases, the 47-bit address space saturates both virtual fields by a wide margin and cannot tell these situations apart.

A third case is needed where the total does not fit but the available figure does. In the 16 GB case both physical fields saturate, which proves that the load is not computed from the fields but leaves the mixed situation open. With 8388606 kB in total and 4194303 kB available, the load is exactly 50, dwTotalPhys is 0xFFFFFFFF and dwAvailPhys is 4294966272. A load worked out from those two fields would come to 0 instead. The same case gives the process 2 GiB plus 4096 bytes out of 6 GiB, which leaves 4294963200 bytes. Subtracting from the saturated total would give 2147479551.

The host test has a related weakness. It asks that dwTotalPhys is above 0 and not below dwAvailPhys, and a total that has lost its upper bits can satisfy both on many machines. A host with 6 GiB, for instance, would report 2 GiB after wrapping, and that passes whenever the available figure happens to be smaller. The two totals, unlike the available figures, normally stay put while a test runs, so they can be compared exactly. I read MemTotal and SwapTotal from /proc/meminfo in 64 bits, limit them to 0xFFFFFFFF and expect the fields to match.

For that I want a small reader in the test file instead of passing the host's text through MemoryStatusFromText. The parsing function is probably what GlobalMemoryStatus uses itself, so the comparison would repeat any mistake the two share. Looking for the label and taking the number after it is enough, and a missing label counts as 0, which is also what the header promises for a field that cannot be read. Memory or swap being added between the two reads could in theory upset the comparison, but that is rare enough to accept. I also add that available swap does not exceed total swap, since both come from one call.

Idle time needs the opposite treatment. IdleMsFromProcStat writes a uint64_t, while GetIdleTime returns a DWORD that the header says wraps. The parsed figure should therefore come out whole, and any wrapping belongs to the public call. The check with 250 ticks at 250 per second expects 1000 ms, so it would pass just as well if the product were computed in 32 bits.

At 100 ticks per second, 429496700 ticks are 4294967000 ms, just under 2^32, and 429496800 ticks are 4294968000 ms, which is 704 past it. A result cut to 32 bits would be 704. I choose tick counts that divide evenly by the rate and the number of processors, so that the expectations depend on the width alone and not on the order of multiplication and division.

The averaging adds two more situations. With 429496800 ticks summed over two processors, the average of 2147484000 ms fits in 32 bits although the sum in milliseconds does not, so cutting the sum too early would show. With 8589936000 ticks at 1000 per second over two processors, the tick count itself is wider than 32 bits, and the result is 4294968000 ms again.

The introductory comment says that only bounds and relations between the fields can be tested on the actual machine. That stops being true once the totals are compared with /proc/meminfo, so I reword it. The existing checks all stay as they are, and the program's own code does not change. I include the headers for std::min and std::string directly, because the test now uses the first and relies more on the second.

@@ -1,19 +1,34 @@
 /*
  * Checks the memory and idle-time figures in two ways. Fixed text in the form of the Linux proc
  * files goes to the parsing functions, where exact results can be worked out by hand. The public
- * calls then run on the actual machine, where only bounds and relations between the fields can be
- * tested.
+ * calls then run on the actual machine, where most figures allow only bounds and relations between
+ * the fields. The physical and swap totals are also compared with /proc/meminfo itself.
  */
 #include "core/internal/SystemStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace {
 
 constexpr uint64_t kGiB = 1024ull * 1024 * 1024;
+constexpr uint64_t kDwordMax = 0xFFFFFFFF;
+
+// One figure of the host's /proc/meminfo in bytes, in full 64 bits; 0 when the label is missing.
+// Read without the parser under test, so that a mistake there cannot hide itself.
+uint64_t HostMeminfoBytes(const std::string& label) {
+    std::ifstream file("/proc/meminfo");
+    std::string word;
+    uint64_t kilobytes = 0;
+    while (file >> word) {
+        if (word == label && file >> kilobytes) return kilobytes * 1024;
+    }
+    return 0;
+}
 
 TEST(GlobalMemoryStatus, FieldsFromMeminfoSaturateAtThirtyTwoBits) {
     // The load is the percentage in use: 32768 of 131072 kB available gives 75. Without
@@ -35,6 +50,19 @@
         {"16 GB host, 64-bit address space",
          "MemTotal: 16777216 kB\nMemAvailable: 4194304 kB\nSwapTotal: 8388608 kB\nSwapFree: 1048576 kB\n",
          1ull << 47, 6 * kGiB, 75, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 1073741824, 0xFFFFFFFF, 0xFFFFFFFF},
+        // 4194303 kB is 4294966272 bytes, the last whole kB that fits in 32 bits. 4194304 kB is
+        // exactly 2^32 bytes and would wrap to 0.
+        {"largest figures that fit",
+         "MemTotal: 4194303 kB\nMemAvailable: 4194303 kB\nSwapTotal: 4194303 kB\nSwapFree: 4194303 kB\n",
+         kDwordMax, 1, 0, 4294966272, 4294966272, 4294966272, 4294966272, 4294967295, 4294967294},
+        {"first figures that do not fit",
+         "MemTotal: 4194304 kB\nMemAvailable: 4194304 kB\nSwapTotal: 4194304 kB\nSwapFree: 4194304 kB\n",
+         kDwordMax + 1, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+        // Taken from the saturated total, the load would be 0 and the available virtual memory
+        // about 2 GiB.
+        {"totals past the limit, available figures below it",
+         "MemTotal: 8388606 kB\nMemAvailable: 4194303 kB\nSwapTotal: 4194304 kB\nSwapFree: 4194303 kB\n",
+         6 * kGiB, 2 * kGiB + 4096, 50, 0xFFFFFFFF, 4294966272, 0xFFFFFFFF, 4294966272, 0xFFFFFFFF, 4294963200},
         {"available above total is cut to total", "MemTotal: 100 kB\nMemAvailable: 200 kB\n", 100, 200, 0, 102400,
          102400, 0, 0, 100, 0},
         {"nothing readable", "", 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -66,6 +94,11 @@
     EXPECT_LE(s.dwAvailPhys, s.dwTotalPhys);
     EXPECT_LE(s.dwMemoryLoad, 100u);
     EXPECT_LE(s.dwAvailVirtual, s.dwTotalVirtual);
+    EXPECT_LE(s.dwAvailPageFile, s.dwTotalPageFile);
+    // The totals stay put while the test runs, so they can be compared exactly. A wrapped total
+    // could still pass the bounds above.
+    EXPECT_EQ(s.dwTotalPhys, std::min(HostMeminfoBytes("MemTotal:"), kDwordMax));
+    EXPECT_EQ(s.dwTotalPageFile, std::min(HostMeminfoBytes("SwapTotal:"), kDwordMax));
     GlobalMemoryStatus(nullptr);  // harmless
 }
 
@@ -79,6 +112,20 @@
     // The second argument is the tick rate: 250 ticks at 250 per second make one second.
     ASSERT_TRUE(plat::IdleMsFromProcStat("cpu  1 2 3 250\n", 250, &ms));
     EXPECT_EQ(ms, 1000u);  // no per-processor lines: one processor
+    // The parsed figure has 64 bits and must come out whole; only GetIdleTime's own result wraps.
+    // The limit is 4294967296 ms, and a figure cut to 32 bits would be 704 in the second check.
+    ASSERT_TRUE(plat::IdleMsFromProcStat("cpu  1 0 1 429496700\n", 100, &ms));
+    EXPECT_EQ(ms, 4294967000u);
+    ASSERT_TRUE(plat::IdleMsFromProcStat("cpu  1 0 1 429496800\n", 100, &ms));
+    EXPECT_EQ(ms, 4294968000u);
+    // The average fits in 32 bits, but the sum over both processors does not.
+    ASSERT_TRUE(plat::IdleMsFromProcStat(
+        "cpu  2 0 2 429496800\ncpu0 1 0 1 214748400\ncpu1 1 0 1 214748400\n", 100, &ms));
+    EXPECT_EQ(ms, 2147484000u);
+    // Here the tick count itself is wider than 32 bits.
+    ASSERT_TRUE(plat::IdleMsFromProcStat(
+        "cpu  2 0 2 8589936000\ncpu0 1 0 1 4294968000\ncpu1 1 0 1 4294968000\n", 1000, &ms));
+    EXPECT_EQ(ms, 4294968000u);
     EXPECT_FALSE(plat::IdleMsFromProcStat("intr 1\n", 100, &ms));
     // Idle time is the fourth number of the line, so two numbers are not enough.
     EXPECT_FALSE(plat::IdleMsFromProcStat("cpu  1 2\n", 100, &ms));
